The child that spawn_program() forks does a lot of library work before the program starts: it reopens stdout through stdio, changes its environment and allocates the argument list. If another thread of the test process holds a library lock at the fork, the child can block there, and run_program() then waits without a limit. Output still pending in the test's stdout buffer is also written a second time by the child. Starting the program should be safe from a test process with threads and should not repeat its output. User, folder, log, environment and exit codes must stay as they are.

The child branch in spawn_program() does far more than start the program. After the change of user and folder it calls freopen() on stdout, then unsetenv(), setenv() and putenv() for the environment. It also fills a std::vector with strdup() copies for execv(). All of this runs in a copy of the test process, between fork() and the replacement of its image.

That is the wrong place for it once the test process has more than one thread. fork() copies only the calling thread, but it copies the memory of all of them, including any lock that another thread holds at that moment. No thread is left in the child to release such a lock. If freopen(), setenv() or the allocator needs it, the child stops before execv() and the log stays empty or is never created. POSIX promises only async-signal-safe functions in this position. Some C libraries repair some of their locks in the child, but I do not want the tests to depend on which ones.

The consequences differ by caller. finish_program() kills the child after its deadline, so the test fails with a misleading timeout. run_program() waits without a limit, so the whole test binary hangs. Some tests do poll counters that probably belong to an audio thread, so threads in a test process are a realistic case here.

The second problem needs no threads. freopen() first closes the old stream, which flushes it. The child has inherited a copy of the parent's stdout buffer, so any text pending there goes to the parent's old stdout from the child, and the parent writes the same text again later. If the parent has the seven characters "case 1\n" pending at the fork, the present code puts that line in the test output twice. With open() and dup2() the child never touches the stdio stream, and _exit() and execve() do not flush it, so the line appears once.

The remedy is to split the work at the fork. Everything that allocates or may take a library lock moves in front of it: the argument strings, the complete environment and the two null-terminated pointer arrays. The child inherits a copy of that memory at the same addresses, so the pointers stay valid there. What remains in the child is setgid(), setuid(), chdir(), open(), dup2(), close(), execve() and _exit(), which are all async-signal-safe. Calling c_str() and data() on objects built earlier allocates nothing.

I considered posix_spawn(), but it has no portable way to set an arbitrary user or change the folder, and this function needs both. Another option is to call setenv() in the parent before the fork and undo it afterwards. That would briefly change the environment of the test process, where other threads and later tests could observe it. Building a separate list from environ and passing it to execve() leaves the parent's own variables alone.

The environment rules must come out exactly as today. I start from the inherited variables, drop DISPLAY and WAYLAND_DISPLAY, set both SDL drivers to dummy, and apply the caller's entries last so that they win. Suppose the test process has DISPLAY=:0 and SDL_VIDEODRIVER=x11, and the caller passes QUILLMOOR_RUN_FRAMES=30. Under both the present and the new lines the program sees no DISPLAY, SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy and QUILLMOOR_RUN_FRAMES=30. If the caller passes SDL_VIDEODRIVER=x11 itself, both versions give the program x11. Only the order of the entries changes, and a lookup by name does not depend on that once each name that is set has a single entry.

Matching names needs some care. The comparison has to include the equals sign, so that dropping DISPLAY does not also drop a variable such as DISPLAY_SCALE, and it has to be anchored at the start, so that WAYLAND_DISPLAY is matched as its own name. An entry without an equals sign makes glibc's putenv() remove the variable, and I keep that meaning. It also lets the two display variables go through the same helper as the settings. When the caller repeats a name, the last entry still wins.

The log keeps its present behaviour as well. Opening it with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 corresponds to freopen() with "w", so the file is truncated and the umask applies. It is still opened after the user and folder change, so the ownership and the meaning of a relative path do not move. The extra descriptor has to be closed once it is duplicated, but only when it lies above stderr; otherwise the child would close one of its standard streams. A failed open still ends in status 127, a failed user change in 126 and a failed execve() in 127. A failing dup2() now ends in 127 too, instead of starting a program whose output goes to the wrong place.

A test should pin down the visible parts: the defaults, an override of SDL_VIDEODRIVER, a similarly named variable that survives, and pending stdout text that appears once. The lock case depends on timing, so I would not try to provoke it. The safeguard there is a child branch short enough to check by reading, and the comments should state the rule so that nobody adds an allocating call to it later.

@@ -2,30 +2,69 @@
  * Starts the program in a forked child and reports how it ended. spawn_program() sets up the
  * child's user, folder, log and environment and returns at once; run_program() waits for it
  * without a limit, while finish_program() polls and kills it after a deadline. Each child needs
- * one of these waits to be reaped.
+ * one of these waits to be reaped. Between fork and execve the child makes only async-signal-safe
+ * calls, since other threads of the test process may hold library locks at the fork.
  */
 #include "support/program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace qmtest {
 
+namespace {
+
+// Gives NAME in `vars` the value of `entry` (NAME=value); a bare NAME is removed, as by putenv.
+void put_variable(std::vector<std::string> &vars, const std::string &entry) {
+  const size_t eq = entry.find('=');
+  const std::string prefix = entry.substr(0, eq) + "=";
+  vars.erase(std::remove_if(vars.begin(), vars.end(),
+                            [&](const std::string &v) { return v.rfind(prefix, 0) == 0; }),
+             vars.end());
+  if (eq != std::string::npos) vars.push_back(entry);
+}
+
+// The test process's environment made headless, with `env` applied last, so that its entries win.
+std::vector<std::string> child_environment(const std::vector<std::string> &env) {
+  std::vector<std::string> vars;
+  for (char **v = environ; *v; ++v) vars.push_back(*v);
+  for (const char *e :
+       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})
+    put_variable(vars, e);
+  for (const std::string &e : env) put_variable(vars, e);
+  return vars;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 pid_t spawn_program(const std::string &exe_dir, const std::string &cwd,
                     const std::vector<std::string> &args, const std::vector<std::string> &env,
                     const std::string &log, int uid) {
   std::string exe = exe_dir + "/quillmoor";
   if (access(exe.c_str(), X_OK) != 0) install_program("quillmoor", exe);
+  // Whatever allocates or may take a library lock is done here, before the fork.
+  std::vector<std::string> arg_strings = {exe};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = child_environment(env);
+  std::vector<char *> argv = pointers_to(arg_strings);
+  std::vector<char *> envp = pointers_to(env_strings);
   pid_t pid = fork();
   if (pid == 0) {
     // The group goes first: once the user is changed, the right to change the group may be gone.
@@ -33,21 +72,11 @@
     if (chdir(cwd.c_str()) != 0) _exit(127);
     // Opened after the change of user and folder, so that user must be able to write it, and a
     // relative path counts from `cwd`.
-    std::FILE *f = std::freopen(log.c_str(), "w", stdout);
-    if (!f) _exit(127);
-    dup2(fileno(stdout), 2);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Applied after the defaults, so these win. putenv keeps the pointer itself, hence the copy.
-    for (const std::string &e : env) putenv(strdup(e.c_str()));
-    std::vector<char *> argv;
-    argv.push_back(strdup(exe.c_str()));
-    for (const std::string &a : args) argv.push_back(strdup(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers inherited from the test
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+    if (out > STDERR_FILENO) close(out);
+    execve(exe.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails; _exit skips the exit handlers inherited from the test
     // process.
     _exit(127);
   }
